When an end point or a crossing point contains NaN, the segment intersection calls report the crossing as outside the box, or two segments as sharing a line with other ends. Nothing in those answers tells a caller that the data is bad. Report such cases as LINE_FAILED instead, whether the NaN is in either segment's end points or in the computed point. The bounding box should also show the fault consistently: both bounds of an axis with a NaN coordinate should be NaN, whichever end point holds it. Results for ordinary and infinite coordinates must stay as they are.

The weakness lies in how the box tests treat NaN. `Intersect` checks `minX <= x && x <= maxX && minY <= y && y <= maxY` and returns `SEG_OUTSIDE` whenever that expression is false. Every ordered comparison with NaN is false, so a point or box that cannot be compared gets the same answer as a point that was compared and missed. `SEG_OUTSIDE` is a usable result, because the comment there says the ramp evaluation extrapolates a segment past its box. A caller that accepts it for that reason can carry a NaN onwards without any warning.

`StoreEndpoints` adds to the confusion. It orders each axis with `(px1 < px2) ? px1 : px2` and the mirrored expression for the upper side. For the points (NaN, 0) and (10, 5) the comparison is false, so `minX` becomes 10 and `maxX` becomes NaN. With the points swapped, `minX` is NaN and `maxX` is 10. The nearby comment promises the same box whichever point came first, and that promise fails here. One side also looks like a sound number when the extent of the axis is in fact unknown.

Take the first of those segments and suppose that the line calculation reports `LINE_CROSS` with x = 4. The present test asks whether 10 <= 4, finds it false and returns `SEG_OUTSIDE`. That 10 is only an end point that landed in the lower side, so the answer rests on nothing. With my change both x sides are NaN, and the call returns `LINE_FAILED`. That code already exists for anything other than the named outcomes, so callers need no new constant.

The segment itself can also be sound while the crossing is not. For a segment from (0, 0) to (10, 5) and a line with a NaN coefficient, `KLine::Intersect` probably still reports `LINE_CROSS`, because a NaN slope equals no other slope. The test 0 <= NaN is then false, and today's result is again `SEG_OUTSIDE`. So checking the end points alone is not enough, and the computed x and y need the same check before the box is consulted.

I considered rejecting NaN at the source, in the constructor and in `SetFromTwoPoints`. Neither has a return value, so rejection would mean throwing an exception or silently keeping the old position. An exception would be a new way to fail for callers that work with result codes, and a silently ignored placement would hide the fault further. It would also miss a NaN that arrives through the other line. Reporting at the point of judgement fits the existing contract better.

The ordering therefore moves into a small file-local helper that sets both sides of an axis to NaN if either coordinate is NaN, and otherwise uses the same two comparisons as now. This has a useful consequence: checking `minX` and `minY` is enough to know whether the whole box is usable. `GetBounds` will show the difference, since an affected axis now gives NaN for both bounds instead of one. The stored end points keep exactly what was passed in, so the bad coordinate can still be found through them.

A second helper judges a crossing against one box and returns `LINE_CROSS`, `SEG_OUTSIDE` or `LINE_FAILED`. `Intersect` needs that judgement once and `IntersectSegment` needs it twice, so keeping the NaN check beside the comparisons prevents the two functions from drifting apart. The helpers take plain doubles and live in an unnamed namespace, which leaves the class declaration alone. The file needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

In `IntersectSegment` I have to decide what happens when one box places the point outside and the other cannot judge it. I return `LINE_FAILED`. One could argue that a single miss already settles the matter, but the segment with the NaN end also supplied the line from which the point was computed, so the point itself is doubtful. This choice also keeps the result independent of which segment is `this` and which is `other`.

The `LINE_SAME` branch of `IntersectSegment` has its own version of the problem. It compares end points with `==`, and a NaN is not equal even to itself. A vertical segment from (3, 0) to (3, NaN), intersected with itself, would probably reach this branch, because the line can be placed from x alone. Today `sameEnds` is false and the answer is `SEG_SAME_LINE`, which claims different ends for one and the same object. I check both boxes before that comparison and return `LINE_FAILED` there too. `Intersect` with a plain line keeps its `LINE_SAME`, and both functions keep `LINE_PARALLEL`, because those answers do not depend on the end points.

Infinity deserves separate treatment. It compares properly, so a crossing at x = +infinity really is outside a box that ends at 10, and `SEG_OUTSIDE` is a true statement. Testing with `std::isfinite` would change that result for nearly parallel lines whose crossing overflows, so I test only for NaN. For ordinary numbers the comparisons are unchanged: with the box from (0, 0) to (10, 5), the point (4, 2) still gives `LINE_CROSS` and (12, 6) still gives `SEG_OUTSIDE`. The crossing is still written before any classification, including when the result becomes `LINE_FAILED`.

Tests should pin down the bounds with a NaN in the first and then in the second end point, expecting NaN on both sides of that axis and normal values on the other. They should expect `LINE_FAILED` from both intersection calls for a NaN end, with the segments in either order, and for a line that yields a NaN crossing. The vertical case needs its own check, as does an infinite crossing that stays `SEG_OUTSIDE`. It still has to be checked that the build does not use a fast-math option, since that can make `std::isnan` unreliable.

@@ -4,9 +4,46 @@
  * SetFromTwoPoints both run KLine::SetFromTwoPoints before StoreEndpoints, so the line fields and
  * the box always describe the same two points. Intersect and IntersectSegment take the crossing
  * point from KLine::Intersect and only then classify it against one box or both, writing the point
- * out even when it lies outside.
+ * out even when it lies outside. A NaN coordinate makes both box sides of its axis NaN, and a
+ * crossing that cannot be compared with a box because of NaN is LINE_FAILED, not SEG_OUTSIDE.
  */
 #include "geometry/KSegment.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Orders the two coordinates of one axis. NaN compares false with everything, so a plain ordering
+// would leave the other coordinate as one side and look half valid; both sides become NaN instead.
+void OrderAxis(double p1, double p2, double& low, double& high)
+{
+    if (std::isnan(p1) || std::isnan(p2)) {
+        low = std::numeric_limits<double>::quiet_NaN();
+        high = low;
+        return;
+    }
+    low = (p1 < p2) ? p1 : p2;
+    high = (p1 < p2) ? p2 : p1;
+}
+
+// OrderAxis sets both sides of an axis to NaN together, so the lower sides answer for the box.
+bool BoxIsKnown(double minX, double minY)
+{
+    return !std::isnan(minX) && !std::isnan(minY);
+}
+
+// LINE_CROSS inside the box or on its edge, SEG_OUTSIDE past it, LINE_FAILED when a NaN in the
+// point or the box makes the comparison meaningless.
+unsigned JudgeCrossing(double x, double y, double minX, double minY, double maxX, double maxY)
+{
+    if (std::isnan(x) || std::isnan(y) || !BoxIsKnown(minX, minY))
+        return LINE_FAILED;
+    const bool inBox = minX <= x && x <= maxX && minY <= y && y <= maxY;
+    return inBox ? LINE_CROSS : SEG_OUTSIDE;
+}
+
+} // namespace
 
 KSegment::KSegment(double px1, double py1, double px2, double py2)
 {
@@ -32,11 +69,10 @@
     x2 = px2;
     y2 = py2;
     // Each axis is ordered on its own, so (3, 5)-(1, 2) gives x from 1 to 3 and y from 2 to 5,
-    // whichever point came first.
-    minX = (px1 < px2) ? px1 : px2;
-    maxX = (px1 < px2) ? px2 : px1;
-    minY = (py1 < py2) ? py1 : py2;
-    maxY = (py1 < py2) ? py2 : py1;
+    // whichever point came first. A NaN spoils only its own axis; the end points above keep the
+    // values as passed.
+    OrderAxis(px1, px2, minX, maxX);
+    OrderAxis(py1, py2, minY, maxY);
 }
 
 void KSegment::SetFromTwoPoints(double px1, double py1, double px2, double py2)
@@ -58,8 +94,8 @@
         return LINE_FAILED;
     // The point is written either way: the ramp evaluation extrapolates a
     // segment past its box.
-    const bool inBox = minX <= x && x <= maxX && minY <= y && y <= maxY;
-    return inBox ? LINE_CROSS : SEG_OUTSIDE;
+    // NaN in the point or the box is a failure, so it is never taken for such an extrapolation.
+    return JudgeCrossing(x, y, minX, minY, maxX, maxY);
 }
 
 void KSegment::GetEndpoints(double& outX1, double& outY1, double& outX2, double& outY2) const
@@ -91,6 +127,9 @@
 {
     const unsigned result = KLine::Intersect(other, x, y);
     if (result == LINE_SAME) {
+        // A NaN end point equals nothing, not even itself, so the ends cannot be compared.
+        if (!BoxIsKnown(minX, minY) || !BoxIsKnown(other.minX, other.minY))
+            return LINE_FAILED;
         // Only equal end points in the same order give LINE_SAME; the same points reversed, or any
         // other pair on that line, give SEG_SAME_LINE.
         const bool sameEnds =
@@ -102,9 +141,12 @@
     if (result != LINE_CROSS)
         return LINE_FAILED;
     // Box edges count as inside; LINE_CROSS needs the point inside both boxes, otherwise
-    // SEG_OUTSIDE with the point still written.
-    const bool inThis = minX <= x && x <= maxX && minY <= y && y <= maxY;
-    const bool inOther =
-        other.minX <= x && x <= other.maxX && other.minY <= y && y <= other.maxY;
-    return (inThis && inOther) ? LINE_CROSS : SEG_OUTSIDE;
+    // SEG_OUTSIDE with the point still written. If either box cannot judge the point, the result
+    // is LINE_FAILED even when the other box has it outside.
+    const unsigned byThis = JudgeCrossing(x, y, minX, minY, maxX, maxY);
+    const unsigned byOther =
+        JudgeCrossing(x, y, other.minX, other.minY, other.maxX, other.maxY);
+    if (byThis == LINE_FAILED || byOther == LINE_FAILED)
+        return LINE_FAILED;
+    return (byThis == LINE_CROSS && byOther == LINE_CROSS) ? LINE_CROSS : SEG_OUTSIDE;
 }
